The main loop of random_automaton is hard to check. It keeps the unreached states, the queue of states to expand and the shuffled destination order in separate locals, and the one forced destination goes through its own copy of the code that adds a transition. The value successor_draw returns is also one less than the number of successors its comment promises. We want the loop to read as the rule it implements, with that bookkeeping kept consistent in one place each. A given seed must still produce exactly the same automaton, because callers and tests depend on that.

The function random_automaton grows the automaton from state 0, and its loop carries a lot of state by hand. There is a min-heap nodes_to_process, a ranked_set unreachable_nodes, a permutation state_randomizer with a shrinking bound m, and a flag reached_new. Each of these is correct today, but the rules that tie them together are spread over the setup code, a lambda and the loop body.

The first such rule is that a state leaves unreachable_nodes exactly when it enters nodes_to_process. The reach lambda does both steps, but the ordinary branch has to test unreachable_nodes.contains(dest) before calling it, while the forced branch calls it without a test. The setup is a third place that must agree, since it pushes 0 and inserts 1 to n-1. If one of these drifts, a state is expanded twice or never, and only the assertions inside ranked_set and the one after the loop have a chance to notice.

The second rule is that one state's destinations are distinct. That depends on m being reset to n for each source, on the swap going to index m - 1, and on the --m at the end of the loop body. These three lines are separated by the transition creation and the reachability test, so a reader has to reassemble the partial shuffle before trusting it.

The third problem is an off-by-one between a name and its meaning. The comment above successor_draw says it gives the number of successors, one more than a normal draw, yet the function returns the truncated draw itself. The loop makes up for this by running i from k down to 0 inclusive, so k = 0 means one transition. I want the function to return what its comment says, and the loop to count down the transitions that are left.

I therefore split the bookkeeping into two small classes in the anonymous namespace. The class expansion_progress owns the unreached set and the queue, and its reach(u) is the only operation that moves a state from one to the other. The class destination_picker owns the permutation and its bound, with restart() called once per source and pick() for each ordinary destination. Neither knows anything about BDDs or transitions, so each can be read without the rest.

The hard constraint is the sequence of random draws. The header promises that a seed fixes the automaton, so it is not enough to produce an automaton with the same distribution. For each source the order must remain: the normal draws for the count, then for each transition one random_below for the destination, followed by whatever add_random_transition draws. The new loop keeps that order, because the destination is chosen before add_random_transition is called and reach draws nothing.

The same constraint rules out some tempting simplifications. Restoring the identity permutation for every source would look cleaner, but the present code lets the shuffled order carry over from one state to the next, so doing that can change what a seed gives after the first expanded state. That is why restart() only resets left_ and leaves order_ alone, and the comment on it says so. Likewise, the forced destination has to stay the member of drawn rank in the sorted unreached set; drawing from an unordered vector would be simpler but would pick different states.

With both classes in place the two branches of the loop collapse into one. The only difference between them is where the destination comes from, so I compute a forced flag and choose between progress.draw_unreached() and picker.pick(). The forced case arises only when left is 1, which is the last iteration, so the old break is unnecessary. After that, adding the transition and calling reach is the same for both cases, and reach reports whether the state was new.

I check the forced case with n = 3 and d = 0. Here mean and sd are both 0, so r is 0. Today k is 0, the loop body runs once with i == 0, nothing new has been reached, and random_below(2) picks from the unreached states 1 and 2. If it returns 1, the destination is state 2. In the new loop successor_draw returns 1, left is 1, forced is true, and draw_unreached() makes the same random_below(2) call and gives state 2. State 2 then takes state 1 through random_below(1), and state 1 finds nothing unreached and picks with random_below(3), in both versions.

For the shuffle, take n = 4 with the permutation 0, 1, 2, 3, and suppose two ordinary picks both draw index 1. Today the first takes dest 1 and swaps index 1 with index 3, giving 0, 3, 2, 1, and m becomes 3. The second takes dest 3 and swaps index 1 with index 2, giving 0, 2, 3, 1. In pick() the bound is decremented before the swap, so order_[left_] is the slot that was m - 1, and after the swap it holds the chosen state. The results are 1 and then 3, and the permutation left behind is also 0, 2, 3, 1.

The bounds deserve a look as well. The redraw loop accepts r only when it is at least 0 and below n, so the truncated value is at most n - 1 and the returned count at most n. A state therefore makes at most n picks after a restart, and left_ is at least 1 on entry to each of them; I assert that in pick(). For n = 1 nothing is ever unreached, the count is 1, and the only transition is a self-loop on state 0, as today.

I considered moving the whole function into a builder class with an expand method. That would gather the remaining locals, but it would mostly turn them into members without making any rule easier to check. The actual invariants live in the queue with the unreached set and in the shuffle, so those are the parts worth encapsulating. Leaving the loop in random_automaton also keeps the probabilistic rule in one place, next to the mean and sd it depends on.

State creation becomes one plain loop from 0 to n - 1, since state 0 no longer needs separate treatment to seed the queue. The order of the intern_state calls is unchanged, which matters because the automaton takes its first created state as the initial one. The assertions at the end of each expansion and after the loop remain, expressed through source->transitions() and has_unreached(). The file's opening comment names state_randomizer and has to follow the new arrangement, and the remark about k = 0 in successor_draw has to go.

The tests to rely on are those that fix a seed and compare the full automaton, so that destinations, conditions and acceptance sets are all covered. The useful parameter choices are d = 0, where forced picks dominate, d = 1, where each state uses the whole permutation, a middle density with several states, where the order carried over between sources matters, and n = 1. Checking that all n states are reachable and that no state has two transitions to the same destination would pin the two invariants directly. I expect no caller to need any adjustment, because the signature and the sequence of draws both stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds a random automaton outward from state 0. Each queued state draws its number of successors
- * and picks that many distinct destinations by a partial shuffle of state_randomizer. If none of
- * its picks was new, it takes one still-unreached state, so the queue cannot empty while unreached
- * states remain. ranked_set holds the unreached states so that one can be drawn uniformly by rank.
+ * and takes that many distinct destinations from destination_picker. If none of the others was new,
+ * the last one is a still-unreached state, so the queue cannot empty while unreached states remain.
+ * expansion_progress keeps that queue and the unreached states, the latter in a ranked_set so that
+ * one can be drawn uniformly by rank.
  * Each transition gets a random full valuation and a random set of acceptance minterms.
  */
 #include "tgbaalgos/randomgraph.hh"
@@ -102,6 +103,58 @@
       std::vector<bool> present_;
       int size_ = 0;
       int top_;
+    };
+
+    // How far the expansion from state 0 has come. A state is unreached
+    // until a transition leads to it, then waits until it is expanded.
+    class expansion_progress
+    {
+    public:
+      // State 0 waits from the start; the others are unreached.
+      explicit expansion_progress(int n) : unreached_(n)
+      {
+        waiting_.push(0);
+        for (int i = 1; i < n; ++i)
+          unreached_.insert(i);
+      }
+
+      bool has_unreached() const { return !unreached_.empty(); }
+      bool has_waiting() const { return !waiting_.empty(); }
+
+      // Removes the waiting state to expand next and returns it.
+      int
+      take_waiting()
+      {
+        assert(has_waiting());
+        int s = waiting_.top();
+        waiting_.pop();
+        return s;
+      }
+
+      // An unreached state, each with the same probability. It stays
+      // unreached until reach is called for it.
+      int
+      draw_unreached() const
+      {
+        return unreached_.nth(random_below(unreached_.size()));
+      }
+
+      // Records a transition to u. Returns whether it is the first one,
+      // in which case u now waits for its expansion.
+      bool
+      reach(int u)
+      {
+        if (!unreached_.contains(u))
+          return false;
+        unreached_.erase(u);
+        waiting_.push(u);
+        return true;
+      }
+
+    private:
+      ranked_set unreached_;
+      // A min-heap: among the waiting states, the smallest number is expanded first.
+      std::priority_queue<int, std::vector<int>, std::greater<int>> waiting_;
     };
 
     // What every transition draws from.
@@ -179,6 +232,38 @@
       return res;
     }
 
+    // Picks distinct destinations for one source after another by a
+    // partial shuffle of the state numbers.
+    class destination_picker
+    {
+    public:
+      explicit destination_picker(int n) : order_(n), left_(n)
+      {
+        std::iota(order_.begin(), order_.end(), 0);
+      }
+
+      // Makes every state available again, for the next source. The
+      // shuffled order is kept: resetting it would change what a seed gives.
+      void restart() { left_ = static_cast<int>(order_.size()); }
+
+      // A state not picked since the last restart.
+      int
+      pick()
+      {
+        assert(left_ > 0);
+        int j = random_below(left_);
+        --left_;
+        std::swap(order_[j], order_[left_]);
+        return order_[left_];
+      }
+
+    private:
+      // Always a permutation of 0 .. n-1, whose first left_ entries are
+      // the states still available.
+      std::vector<int> order_;
+      int left_;
+    };
+
     // The number of successors: one more than a normal draw, redrawn
     // until its truncation lies within 0 and n-1.
     int
@@ -186,12 +271,11 @@
     {
       double r;
       // The draw is redrawn rather than clamped. With d = 0 the mean and deviation are 0, so every
-      // state gets k = 0 and one transition; with d = 1, r is always n-1, so every state gets n
-      // successors.
+      // state gets one successor; with d = 1, r is always n-1, so every state gets n successors.
       do
         r = random_normal() * sd + mean;
       while (!(r >= 0 && r < n));
-      return static_cast<int>(r);
+      return static_cast<int>(r) + 1;
     }
   }
 
@@ -210,66 +294,36 @@
     draws.acceptance = acceptance_minterms(res, acc, env);
 
     std::vector<state_explicit_string*> states(n);
-    // A min-heap: among the queued states, the smallest number is expanded first.
-    std::priority_queue<int, std::vector<int>, std::greater<int>>
-      nodes_to_process;
-    ranked_set unreachable_nodes(n);
-    states[0] = res->intern_state(numbered_state_name(0));
-    nodes_to_process.push(0);
-    for (int i = 1; i < n; ++i)
-      {
-        states[i] = res->intern_state(numbered_state_name(i));
-        unreachable_nodes.insert(i);
-      }
-    // It stays a permutation of 0 .. n-1. Each pick swaps the chosen entry past m, so one state's
-    // destinations are distinct, and the shuffled order carries over to the next state.
-    std::vector<int> state_randomizer(n);
-    std::iota(state_randomizer.begin(), state_randomizer.end(), 0);
+    // State 0 is created first, which makes it the initial state.
+    for (int i = 0; i < n; ++i)
+      states[i] = res->intern_state(numbered_state_name(i));
+    expansion_progress progress(n);
+    destination_picker picker(n);
 
     double mean = (n - 1) * static_cast<double>(d);
     double sd = std::sqrt((1 - static_cast<double>(d)) * mean);
-    auto reach = [&](int u) {
-      unreachable_nodes.erase(u);
-      nodes_to_process.push(u);
-    };
-
-    while (!nodes_to_process.empty())
-      {
-        int s = nodes_to_process.top();
-        nodes_to_process.pop();
-        state_explicit_string* source = states[s];
-        int k = successor_draw(n, mean, sd);
-        int m = n;
+
+    while (progress.has_waiting())
+      {
+        state_explicit_string* source = states[progress.take_waiting()];
+        picker.restart();
         bool reached_new = false;
-        for (int i = k; i >= 0; --i)
+        for (int left = successor_draw(n, mean, sd); left > 0; --left)
           {
-            // The forced pick cannot repeat an earlier destination of this state, because any
-            // unreached state picked earlier would have set reached_new.
-            if (i == 0 && !reached_new && !unreachable_nodes.empty())
-              {
-                // No new state yet: the last transition takes an
-                // unreached one, so that every state ends up reachable.
-                int j = random_below(unreachable_nodes.size());
-                int u = unreachable_nodes.nth(j);
-                add_random_transition(res, source, states[u], draws);
-                reach(u);
-                break;
-              }
-            int j = random_below(m);
-            int dest = state_randomizer[j];
-            std::swap(state_randomizer[j], state_randomizer[m - 1]);
+            // No new state yet: the last transition takes an unreached
+            // one, so that every state ends up reachable. It cannot repeat
+            // an earlier destination of this source, because an unreached
+            // state picked earlier would have set reached_new.
+            bool forced
+              = left == 1 && !reached_new && progress.has_unreached();
+            int dest = forced ? progress.draw_unreached() : picker.pick();
             add_random_transition(res, source, states[dest], draws);
-            if (unreachable_nodes.contains(dest))
-              {
-                reach(dest);
-                reached_new = true;
-              }
-            --m;
+            if (progress.reach(dest))
+              reached_new = true;
           }
-        const auto* src = &source->transitions();
-        assert(!src->empty());
-      }
-    assert(unreachable_nodes.empty());
+        assert(!source->transitions().empty());
+      }
+    assert(!progress.has_unreached());
     return res;
   }
 }
